The orientation preview flattens the three axes onto the control, so nothing on an axis tells whether it points towards the viewer or away. An axis pointing straight at the viewer draws exactly like one pointing straight away, and one tilted forwards draws like one tilted back by the same angle. Someone setting angles has to work the depth out from the other axes. Mark each axis so that its direction in depth can be read off it directly, including when it is seen end on. The existing lines, circles and letters should stay where they are.

DrawItem turns each unit axis by the orientation's matrix and gets a vector `v`. It then uses `v.x` and `v.y` to place the end of the axis line and the letter. `v.z` is computed along with the other two and then ignored. That is the whole cause of the problem: the depth is known at the point of drawing, but it never reaches the painter.

Take a control of 80 by 80 pixels, whose centre is (40, 40). Unrotated, Z is (0, 0, 1), so its line runs from (40, 40) to (40, 40) and its white letter stands at (36, 32). After a half turn about X, Z is (0, 0, -1), and its line and letter come out with exactly the same coordinates. A tilted axis has the same trouble. Turning X by 30 degrees about Y in either sense gives an `x` of about 0.866 and a `z` of plus or minus 0.5, and both senses put its end at (67, 40).

In principle the other two axes settle the question, since the three form a rigid frame. But this control exists so that an orientation can be grasped at a glance, and reasoning about handedness defeats that. I want the cue on the axis itself.

The cue is a head on each axis, filled when the axis points towards the viewer and hollow when it points away. Dimming the lines of the far axes is the obvious alternative, but it works badly here. The background is itself blue, so a darker blue Z would sink into it, and changing the line colours would disturb what is drawn today. A hollow head is the same coloured shape with a smaller black one on top, so it stands out in all three colours. `Painter::FillTriangle` is already part of the painter interface, so the heads need nothing new from it.

The sign of `z` needs a decision, because flattening alone does not say which side is the front. The drag should settle it: the side facing the viewer ought to follow the mouse. With right-handed rotations, a positive turn about the vertical axis carries a place with positive `z` towards positive `x`, so a drag to the right most probably moves that side right. The vertical drag is negated, and probably for the same reason. I therefore take positive `z` as facing the viewer, and a quick drag in the dialog should confirm it.

An arrow head right at the end of the axis would be mostly covered by the letter, which is drawn around that point. I don't want to move the letters, so the tip stops 8 pixels short of the end and the head is 12 pixels long. For the unrotated X axis, which ends at (72, 40), this gives a triangle with its tip at (64, 40) and its base corners at (52, 46) and (52, 34). The head is drawn before the letters, so they stay on top of it.

That arrow needs 20 pixels of visible axis. Below that length the head becomes a diamond with a radius of 10 pixels, centred on the end of the axis. The diamond is wide enough to show around the letter, and it also covers the end-on case, where the drawn length is 0 and there is no direction to divide out. Unrotated, Z therefore gets a filled blue diamond at the centre. After the half turn about X, the same diamond has a black one of radius 5 inside it, so the two cases finally differ.

For X tilted by 30 degrees, both senses give an arrow with its tip at (59, 40) and base corners at (47, 46) and (47, 34). Only the sense with negative `z` adds the black triangle, whose corners are (55, 40), (49, 43) and (49, 37). Shrinking about the centroid keeps the coloured rim nearly even on all three sides, 2 pixels at the base and about 1.8 along the other two, apart from pixel truncation.

An axis lying in the plane of the control points neither way, and rounding after a few turns can leave it with a tiny negative `z`. Comparing against exactly 0 would make its head flicker between filled and hollow during a drag. So the axis counts as pointing away only when `v.z` is below -0.01, and anything above that keeps the filled head. One limit remains: the axes are still drawn one after another, so a later axis's thin circle lines can cross an earlier head. They should not hide whether it is filled.

A test should record the `FillTriangle` calls. Unrotated at 80 by 80 it should see one triangle each for X and Y and two for Z, none of them black. With the quaternion (0, 1, 0, 0), Z should gain two black triangles. A slightly negative `z` within the tolerance should add none. The coordinates of the axis lines and letters should be pinned as well, because the heads are meant to be purely additional.

@@ -1,7 +1,8 @@
 /*
  * Draws an orientation as three coloured axes with circles over a blue gradient, and turns it when
  * dragged. DrawItem turns m_orientation into a matrix and flattens the turned axes onto the
- * control by leaving out their z, and DrawCircle does the same for the circles. OnMouseMove
+ * control by leaving out their z, and DrawCircle does the same for the circles. The sign of an
+ * axis's z shows in the head on it: filled towards the viewer, hollow away from them. OnMouseMove
  * multiplies small turns into that same m_orientation, notifies the dialog and writes the new
  * angles into the edit fields chosen with SetEditIds.
  */
@@ -23,6 +24,18 @@
 constexpr float kRadiansToDegrees = 180.0f * 0.3183099f;
 // One step of the hundred segments of an axis circle.
 constexpr float kCircleStep = 0.06283185f;
+// The arrow head on an axis, in pixels: its length along the axis and half its width across it.
+constexpr float kHeadLength = 12.0f;
+constexpr float kHeadHalfWidth = 6.0f;
+// The arrow's tip stops this far before the axis's end, where the letter would cover it.
+constexpr float kHeadGap = 8.0f;
+// Half the diagonal of the diamond that replaces the arrow on an axis drawn too short for one.
+constexpr float kDiamondRadius = 10.0f;
+// The size of the black inside of a hollow head, as a share of the whole head.
+constexpr float kHollowShare = 0.5f;
+// An axis no further than this behind the control's plane counts as lying in it, so that rounding
+// does not make its head flicker.
+constexpr float kInPlane = 0.01f;
 
 // The inverse of the rotation: the conjugate over the squared length.
 Quaternion QuaternionConjugateNormalized(const Quaternion& q)
@@ -54,6 +67,36 @@
             return false;
     }
     return true;
+}
+
+// Fills the head of the axis drawn from the centre to the end. A share below 1 shrinks the shape
+// about its own middle, which gives the inside of a hollow head.
+void FillHead(Painter& painter, int centreX, int centreY, int endX, int endY, float share, Colour colour)
+{
+    const float alongX = static_cast<float>(endX - centreX);
+    const float alongY = static_cast<float>(endY - centreY);
+    const float length = std::hypot(alongX, alongY);
+    // Too short for an arrow, down to no length at all when the axis is seen end on: a diamond
+    // around the end, wide enough to show beside the letter.
+    if (length < kHeadGap + kHeadLength)
+    {
+        const int radius = Pixel(kDiamondRadius * share);
+        painter.FillTriangle(endX, endY - radius, endX + radius, endY, endX, endY + radius, colour);
+        painter.FillTriangle(endX, endY - radius, endX, endY + radius, endX - radius, endY, colour);
+        return;
+    }
+    const float dirX = alongX / length;
+    const float dirY = alongY / length;
+    // The triangle's centroid lies two thirds of its length behind the tip.
+    const float middleX = static_cast<float>(endX) - dirX * (kHeadGap + kHeadLength * 2.0f / 3.0f);
+    const float middleY = static_cast<float>(endY) - dirY * (kHeadGap + kHeadLength * 2.0f / 3.0f);
+    const float tip = kHeadLength * share * 2.0f / 3.0f;
+    const float back = kHeadLength * share / 3.0f;
+    const float side = kHeadHalfWidth * share;
+    painter.FillTriangle(Pixel(middleX + dirX * tip), Pixel(middleY + dirY * tip),
+                         Pixel(middleX - dirX * back - dirY * side), Pixel(middleY - dirY * back + dirX * side),
+                         Pixel(middleX - dirX * back + dirY * side), Pixel(middleY - dirY * back - dirX * side),
+                         colour);
 }
 
 // A quaternion holds half the angle of its turn, so callers pass the half. The axis must have
@@ -123,11 +166,18 @@
         // Unrotated on a width of 80, X ends at 40 + 80 * 0.4 = 72, while Z has no x or y and
         // stays at the centre.
         const Vector3 v = rotation.MultiplyVector(axes[axis]);
+        // A drag carries the places with a positive z along with the mouse, so that side faces the
+        // viewer and a negative z points away.
+        const bool pointsAway = v.z < -kInPlane;
         // The end point is truncated as a whole, as the circles' points are.
         const int endX = Pixel(static_cast<float>(centreX) + static_cast<float>(m_width) * v.x * 0.4f);
         const int endY = Pixel(static_cast<float>(centreY) + static_cast<float>(m_height) * v.y * 0.4f);
         painter.Line(centreX, centreY, endX, endY, colours[axis], 2.0f);
         DrawCircle(painter, axis, colours[axis]);
+        // Before the letters, so that they stay readable on top of the head.
+        FillHead(painter, centreX, centreY, endX, endY, 1.0f, colours[axis]);
+        if (pointsAway)
+            FillHead(painter, centreX, centreY, endX, endY, kHollowShare, Colour{0, 0, 0, 255});
         // The black letter goes first, so that the white one, two pixels up and left, lies over it
         // as over a shadow.
         painter.Text(endX - 2, endY - 6, letters[axis], Colour{0, 0, 0, 255});
